When a console run cannot be started, for example because its working directory does not exist, the failure takes the whole test program down instead of failing the one test that asked for the run. The remaining tests then never report anything. A run whose standard output file cannot be opened goes ahead with an invalid handle. Both failures should reach the test as an ordinary error with a readable message, with the console closed behind them, so that later runs in the same program still start. Add tests for both failures and for a run after a failed one.

The trouble lies in how the `ConsoleRun` constructor acquires its resources. It creates the pipes, calls `CreatePseudoConsole`, starts `reader_` as a `std::thread`, and only then prepares the attribute list and calls `CreateProcessA`. Two `throw std::runtime_error` statements come after the thread is running: one for the attribute list and one for the process itself.

C++ does not run a class's destructor when its constructor throws; it only destroys the members that are already built. The present cleanup, which closes the console and joins `reader_`, sits in `~ConsoleRun`, so it is skipped in exactly this case. The `reader_` member is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The exception, with its useful message, never gets as far as the test framework.

Take a working directory that does not exist as the example. Under the present lines, the console and the reader are made, `CreateProcessA` returns false, "cannot start kvcheck.exe in the pseudo-console" is thrown, and the process terminates during unwinding. What I want is for the same input to produce the same exception, but for the exception to leave the constructor normally so that the calling test can catch it.

A smaller fault sits next to it. The results of the two `CreateFileA` calls are never checked. If the directory for `stdout_path` is missing, `out` holds `INVALID_HANDLE_VALUE`, and that value goes straight into `hStdOutput` and `hStdError`. The run then starts without a usable output file, and whatever the test reads from that file later misleads whoever investigates. This too is a failed start, and it should be reported as one.

The least invasive remedy would be a try block around the second half of the constructor that closes the console, joins the thread and rethrows. I decide against it because it repeats the destructor's work in a second place, and every later step added to the constructor would have to stay inside the block. The language already offers the right mechanism: a member that is fully constructed is destroyed properly when the enclosing constructor throws.

So I give the console a class of its own, `PseudoConsole`. It owns the keyboard and screen pipe ends, the console handle, the reader thread, the mutex and the raw bytes, and its destructor closes the console first and then joins the reader. That order matters, because closing the console is what ends the output that the reader is waiting for. `ConsoleRun` holds it as a member, so by the time the body of the `ConsoleRun` constructor runs, the console is complete and cleans itself up however that body ends.

The constructor of `PseudoConsole` must itself be safe against exceptions. The console handle goes into a `std::unique_ptr` whose deleter is the `ClosePseudoConsole` pointer that was looked up, so the handle is closed even if starting the thread throws. The pipes get a small `Pipe` struct with two `Handle` members. At present, if the first `CreatePipe` succeeds and the second fails, the throw happens before the raw handles have owners, and the first pair leaks. With one `Pipe` per pair, the first pair is released.

The attribute list needs the same treatment, but with a shorter life. It is only used to start the process, so a `ConsoleAttributes` object local to the constructor is enough, and the `attributes_` member can go. At present the destructor calls `DeleteProcThreadAttributeList` whenever the vector is not empty. The new class calls it only for a list that was really initialised: if `InitializeProcThreadAttributeList` fails, it throws before there is anything to delete, and if `UpdateProcThreadAttribute` fails, it deletes the list itself before throwing.

A system without the pseudo-console must still lead to a skip and not to an error. `PseudoConsole` therefore records the reason in `unavailable_` and returns, with the same two texts as today, and `ConsoleRun` returns early when that string is not empty. The destructor copes with this state, because resetting an empty `std::unique_ptr` does nothing and `reader_` is not joinable. In `~ConsoleRun` the `process_` check already covers a run that has no process.

The order of teardown after a successful start has to stay as it is: first end a process that is still running, then close the console, then join the reader. The body of `~ConsoleRun` keeps the `TerminateProcess` step, and members are destroyed after the body, so the console still goes after the process. The functions the tests call, namely `type`, `screen` and `unavailable`, keep their signatures and pass the call on to the console.

The first new test should pin down the message for a missing working directory. It makes the attempt twice in a row, since a second failure can only be reported if the first one left the test program alive. With a path such as "missing" inside a fresh temporary directory, each attempt should return "cannot start kvcheck.exe in the pseudo-console".

The second new test passes an output path inside a directory that does not exist. Under the present lines `CreateFileA` fails silently and the constructor carries on towards `CreateProcessA`. Under the new lines the constructor throws "cannot open the files kvcheck.exe starts with" before any process is started. The working directory in that test is valid, so the message can only come from the new check.

The third test belongs with the parameterised ones, because it needs the generated data. It lets one start fail and then performs a complete run, expecting status 0 and "No errors found." on the console and in the output file. I let that run finish on purpose. Abandoning it would make the destructor terminate the process, which could leave lock files in the data directory shared by the suite, and the Ctrl-C test asserts that there are none at its end.

All three tests must also skip where no pseudo-console can be made, so the helper that attempts a failing start hands back the `unavailable` reason separately from the failure text. One point still has to be checked on the oldest supported systems: that `ClosePseudoConsole` returns promptly for a console to which no process was ever attached. I expect it to, since the reader is draining the output the whole time.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,53 +70,129 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Both ends of a new pipe.
+struct Pipe {
+  Pipe() {
+    HANDLE read_end = nullptr, write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, nullptr, 0)) throw std::runtime_error("cannot make the console's pipes");
+    read.reset(read_end);
+    write.reset(write_end);
+  }
+  Handle read, write;
+};
+
+// A pseudo-console with its keyboard, its screen and the thread that reads
+// the screen. It is a class of its own so that the console is closed and the
+// thread joined also when its owner's constructor throws.
+class PseudoConsole {
+ public:
+  PseudoConsole() {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    const auto create = reinterpret_cast<CreatePseudoConsoleFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "CreatePseudoConsole")));
+    const auto close = reinterpret_cast<ClosePseudoConsoleFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "ClosePseudoConsole")));
+    if (create == nullptr || close == nullptr) {
+      unavailable_ = "this system has no pseudo-console (CreatePseudoConsole not in kernel32)";
+      return;
+    }
+    Pipe keyboard, display;
+    HPCON console = nullptr;
+    const HRESULT made = create(COORD{120, 40}, keyboard.read.get(), display.write.get(), 0, &console);
+    if (FAILED(made)) {
+      char reason[96];
+      std::snprintf(reason, sizeof reason, "CreatePseudoConsole failed with 0x%08lx", static_cast<unsigned long>(made));
+      unavailable_ = reason;
+      return;
+    }
+    console_ = std::unique_ptr<void, ClosePseudoConsoleFn>(console, close);
+    keys_ = std::move(keyboard.write);
+    screen_ = std::move(display.read);
+    // The console owns its ends of the pipes now.
+    keyboard.read.reset();
+    display.write.reset();
+    reader_ = std::thread([this] { readScreen(); });
+  }
+  ~PseudoConsole() {
+    // Closing the console ends its output, which ends the reader.
+    console_.reset();
+    if (reader_.joinable()) reader_.join();
+  }
+  PseudoConsole(const PseudoConsole&) = delete;
+  PseudoConsole& operator=(const PseudoConsole&) = delete;
+
+  HPCON get() const { return console_.get(); }
+  // Empty when the console was made; else why it could not be.
+  const std::string& unavailable() const { return unavailable_; }
+  void type(const std::string& keys) {
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(keys_.get(), keys.data(), DWORD(keys.size()), &written, nullptr));
+    ASSERT_EQ(written, keys.size());
+  }
+  std::string screen() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return shownText(raw_);
+  }
+
+ private:
+  void readScreen() {
+    char buffer[4096];
+    DWORD n = 0;
+    while (ReadFile(screen_.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
+      std::lock_guard<std::mutex> hold(mutex_);
+      raw_.append(buffer, n);
+    }
+  }
+
+  std::string unavailable_;
+  Handle keys_, screen_;
+  std::mutex mutex_;
+  std::string raw_;
+  std::unique_ptr<void, ClosePseudoConsoleFn> console_{nullptr, nullptr};
+  std::thread reader_;
+};
+
+// The attribute list that starts a process in `console`. It is needed only
+// until the process is made.
+class ConsoleAttributes {
+ public:
+  explicit ConsoleAttributes(HPCON console) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+      throw std::runtime_error("cannot make the attribute list for the pseudo-console");
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console, sizeof console, nullptr,
+                                   nullptr)) {
+      DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("cannot attach the pseudo-console");
+    }
+  }
+  ~ConsoleAttributes() { DeleteProcThreadAttributeList(list()); }
+  ConsoleAttributes(const ConsoleAttributes&) = delete;
+  ConsoleAttributes& operator=(const ConsoleAttributes&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  std::vector<char> storage_;
+};
+
 // kvcheck.exe attached to a pseudo-console of its own; its standard output
 // goes to a file (the console channel alone reaches the console).
 class ConsoleRun {
  public:
   ConsoleRun(const std::vector<std::string>& args, const std::string& cwd, const std::string& stdout_path) {
-    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    create_ = reinterpret_cast<CreatePseudoConsoleFn>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "CreatePseudoConsole")));
-    close_ = reinterpret_cast<ClosePseudoConsoleFn>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "ClosePseudoConsole")));
-    if (create_ == nullptr || close_ == nullptr) {
-      unavailable_ = "this system has no pseudo-console (CreatePseudoConsole not in kernel32)";
-      return;
-    }
-    HANDLE keys_read = nullptr, keys_write = nullptr, screen_read = nullptr, screen_write = nullptr;
-    if (!CreatePipe(&keys_read, &keys_write, nullptr, 0) || !CreatePipe(&screen_read, &screen_write, nullptr, 0))
-      throw std::runtime_error("cannot make the console's pipes");
-    Handle console_keys(keys_read), console_screen(screen_write);
-    keys_.reset(keys_write);
-    screen_.reset(screen_read);
-    const HRESULT made = create_(COORD{120, 40}, keys_read, screen_write, 0, &console_);
-    if (FAILED(made)) {
-      char reason[96];
-      std::snprintf(reason, sizeof reason, "CreatePseudoConsole failed with 0x%08lx", static_cast<unsigned long>(made));
-      unavailable_ = reason;
-      console_ = nullptr;
-      return;
-    }
-    // The console owns its ends of the pipes now.
-    console_keys.reset();
-    console_screen.reset();
-    reader_ = std::thread([this] { readScreen(); });
-
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    attributes_.resize(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size) ||
-        !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console_, sizeof console_, nullptr,
-                                   nullptr))
-      throw std::runtime_error("cannot attach the pseudo-console");
+    if (!console_.unavailable().empty()) return;
+    ConsoleAttributes attributes(console_.get());
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle out(CreateFileA(stdout_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     Handle in(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (out.get() == INVALID_HANDLE_VALUE || in.get() == INVALID_HANDLE_VALUE)
+      throw std::runtime_error("cannot open the files kvcheck.exe starts with");
     STARTUPINFOEXA start{};
     start.StartupInfo.cb = sizeof start;
     start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -124,11 +201,13 @@
     start.StartupInfo.hStdInput = in.get();
     start.StartupInfo.hStdOutput = out.get();
     start.StartupInfo.hStdError = out.get();
-    start.lpAttributeList = list;
+    start.lpAttributeList = attributes.list();
     std::string command = quotedArgument(KVCHECK_BINARY);
     for (const auto& a : args) command += " " + quotedArgument(a);
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
+    // When this throws, the destructor below does not run, but console_ is
+    // complete and closes itself.
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(KVCHECK_BINARY, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
                         cwd.c_str(), &start.StartupInfo, &process))
@@ -143,23 +222,16 @@
       TerminateProcess(process_.get(), 137);
       WaitForSingleObject(process_.get(), 10000);
     }
-    // Closing the console ends its output, which ends the reader.
-    if (console_ != nullptr) close_(console_);
-    if (reader_.joinable()) reader_.join();
-    if (!attributes_.empty()) DeleteProcThreadAttributeList(reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_.data()));
+    // The console is closed after this, as console_ goes.
   }
   ConsoleRun(const ConsoleRun&) = delete;
   ConsoleRun& operator=(const ConsoleRun&) = delete;
 
   // Empty when the console was made; else why it could not be.
-  const std::string& unavailable() const { return unavailable_; }
+  const std::string& unavailable() const { return console_.unavailable(); }
 
   // Types `keys` on the console's keyboard: the bytes a terminal sends.
-  void type(const std::string& keys) {
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(keys_.get(), keys.data(), DWORD(keys.size()), &written, nullptr));
-    ASSERT_EQ(written, keys.size());
-  }
+  void type(const std::string& keys) { console_.type(keys); }
   // Presses Ctrl-C in the console and waits for the end; false when this
   // process cannot join the console to do so. (A Ctrl-C byte on the
   // console's input pipe is not turned into the event by every system.)
@@ -193,10 +265,7 @@
     return status_;
   }
   // What the console showed so far.
-  std::string screen() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return shownText(raw_);
-  }
+  std::string screen() { return console_.screen(); }
 
   bool finished() const { return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
 
@@ -206,24 +275,9 @@
     if (finished_at_ == Clock::time_point{}) finished_at_ = Clock::now();
     return Clock::now() - finished_at_ > std::chrono::seconds(2);
   }
-  void readScreen() {
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(screen_.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
-      std::lock_guard<std::mutex> hold(mutex_);
-      raw_.append(buffer, n);
-    }
-  }
-
-  CreatePseudoConsoleFn create_ = nullptr;
-  ClosePseudoConsoleFn close_ = nullptr;
-  std::string unavailable_;
-  HPCON console_ = nullptr;
-  Handle keys_, screen_, process_;
-  std::vector<char> attributes_;
-  std::thread reader_;
-  std::mutex mutex_;
-  std::string raw_;
+
+  PseudoConsole console_;
+  Handle process_;
   DWORD process_id_ = 0;
   int status_ = -1;
   Clock::time_point finished_at_{};
@@ -334,6 +388,52 @@
   EXPECT_EQ(lockFilesUnder(data_->path()), std::vector<std::string>{});
 }
 
+// Starts a run that is expected not to start, and returns what the failure
+// says; empty when there was none. `unavailable` gets the reason when there
+// is no pseudo-console to start it in.
+std::string startFailure(const std::string& cwd, const std::string& stdout_path, std::string& unavailable) {
+  try {
+    ConsoleRun run({"-x"}, cwd, stdout_path);
+    unavailable = run.unavailable();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(ConsoleRunStartTest, AMissingWorkingDirectoryFailsTheStartAlone) {
+  kvtest::TempDir dir;
+  // Twice: the first failure leaves the test program able to go on.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    std::string unavailable;
+    const std::string failure = startFailure(dir.file("missing"), dir.file("stdout.txt"), unavailable);
+    if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+    EXPECT_EQ(failure, "cannot start kvcheck.exe in the pseudo-console") << "attempt " << attempt;
+  }
+}
+
+TEST(ConsoleRunStartTest, AnOutputFileThatCannotBeMadeFailsTheStart) {
+  kvtest::TempDir dir;
+  std::string unavailable;
+  const std::string failure = startFailure(dir.path(), dir.file("missing\\stdout.txt"), unavailable);
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  EXPECT_EQ(failure, "cannot open the files kvcheck.exe starts with");
+}
+
+TEST_P(PseudoConsoleTest, ARunStartsAfterOneThatCouldNot) {
+  kvtest::ScopedEnvironment workers("KVCHECK_WORKERS", GetParam());
+  std::string unavailable;
+  const std::string failure = startFailure(cwd_.file("missing"), stdout_path_, unavailable);
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  ASSERT_EQ(failure, "cannot start kvcheck.exe in the pseudo-console");
+  ConsoleRun run(args(), cwd_.path(), stdout_path_);
+  ASSERT_EQ(run.unavailable(), "");
+  // To its end: a run cut off here could leave lock files to other tests.
+  ASSERT_EQ(run.wait(), 0) << run.screen();
+  EXPECT_TRUE(run.waitFor("No errors found.")) << run.screen();
+  EXPECT_TRUE(hasLine(kvtest::readFileText(stdout_path_), "No errors found."));
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, PseudoConsoleTest, ::testing::Values("1", "4"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string("Workers") + info.param;
